When a model has succession lists for several species, the SpeciesSuccessionProbability elements in its XML can come out in a different order from one run to the next. Write them in order of species name, so that files saved from the same model can be compared.

makeXMLRepresentation loops directly over mSpeciesSuccession, which is keyed by Species*. The element order therefore follows the addresses of the species objects, and the comment above the loop says that it can differ from run to run. The content is correct either way, but two saves of an unchanged model can differ as text, which makes comparing model files noisy.

Giving the map a name comparator would mean changing the member's declaration, and it would be fragile, because SpeciesImp has a setName and a rename would break the ordering of a live map. Only the output needs a stable order, so I leave the map alone and sort at the moment of writing. I collect pairs of the name and a pointer to the stored list, sort them by name, and write from those pairs. The pointers stay valid because nothing modifies the map in between, and no probability list is copied.

Take a map that holds Shrub at a lower address than Grass. The present loop writes Shrub first, and with the addresses the other way round it writes Grass first. With the sort, Grass comes first in both cases. kelString is built on QByteArray, so the comparison goes by bytes and is case-sensitive: "Zebra" sorts before "ant". That is enough, since the aim is a repeatable order rather than an alphabetical listing for readers. A null species still yields an empty name through nameOf, so it sorts first. If two species shared a name, the stable sort would leave them in pointer order, but names are probably unique within a model.

The entries inside each SpeciesSuccessionProbability element keep the order of their stored vector, and the tags and values are unchanged. A test should register lists for two species whose address order is the reverse of their name order, for instance by placing them in an array, and check that the elements appear by name and that each still carries its own probabilities.

@@ -14,6 +14,9 @@
 #include "toolkit/maths/random.h"
 #include "toolkit/text/numberformat.h"
 #include "toolkit/xml/kelxmlelement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vantor {
 
@@ -174,12 +177,17 @@
         element->addChild(new kelXMLElement("DensitySpeciesName", nameOf(species)));
     for (const SpeciesProb& entry : mSettlementProbabilities)
         element->addChild(probabilityElement("SettlementProbability", entry));
-    // The map is ordered by species pointer, so the order of these elements can differ from run to
-    // run.
-    for (const auto& succession : mSpeciesSuccession) {
+    // The map is ordered by species pointer, which can differ from run to run, so these elements
+    // are written in the order of the species names instead.
+    std::vector<std::pair<kelString, const std::vector<SpeciesProb>*>> successions;
+    for (const auto& succession : mSpeciesSuccession)
+        successions.emplace_back(nameOf(succession.first), &succession.second);
+    std::stable_sort(successions.begin(), successions.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& succession : successions) {
         auto* speciesElement = new kelXMLElement("SpeciesSuccessionProbability");
-        speciesElement->addChild(new kelXMLElement("Species", nameOf(succession.first)));
-        for (const SpeciesProb& entry : succession.second)
+        speciesElement->addChild(new kelXMLElement("Species", succession.first));
+        for (const SpeciesProb& entry : *succession.second)
             speciesElement->addChild(probabilityElement("SuccessionProbability", entry));
         element->addChild(speciesElement);
     }
